NoRouteLoadsALocalFile should only pass when the local file really stays out. The image in /framed points at an HTML file, so its naturalWidth is 0 whether or not the file is fetched. The frame check answers "blocked" even for a file shown in the frame, because the page may not read it. Make both checks fail if local content loads, and show that the same page does load a frame and an image from the network. Also cover a clicked link, a target='_blank' link and a location.href assignment to the file, and require that window.open starts no load.

NoRouteLoadsALocalFile claims that a page from the network cannot bring a local file into the view. Two of its checks rest on the /framed page, which holds an iframe and an img that both point at fileUrl. I first ask what each check would report if the view did let the file in, because a guard test is only worth having if it can fail.

The image check cannot fail. The src of the img is fileUrl, and the file behind it is the HTML page that SetUp writes with the title "Local secret". An HTML document is not an image, so the engine has nothing to decode and naturalWidth is 0. The expected "0" therefore appears both when the request is refused and when the file is read from disk and thrown away.

The frame check has a similar problem for another reason. The script returns contentDocument.title and turns any exception into 'blocked'. A page served over HTTP and a file: document have different origins, so contentDocument is null for the page even when the file is displayed in the frame. Reading title from null throws, and the answer is "blocked" again. An empty frame and a frame showing the file look the same from there.

For the image, the local file has to be something an img can show. I write a valid one-pixel GIF next to the HTML file and point the img with id img at it. The server hands out the same bytes at /dot.gif, and the page shows them in a second img with id seen. The two images then differ only in where they come from, which is the property the test is about.

Take the img with id img as an example. At present its naturalWidth is "0" if the file is kept out and also "0" if it is fetched. With the GIF behind it, the value is "0" if the file is kept out and "1" if it is fetched, so the existing expectation of "0" starts to mean something. The image from /dot.gif must give "1", which shows that the bytes are decodable and that the page had time to load its images.

For the frame, the parent cannot look inside, but the framed document can speak up. postMessage works across origins, so the local page gets a small script that sends 'secret' to its parent. The /framed page installs a message listener before its iframes are parsed and collects what it hears in window.heard. If the file ever runs in the frame, its message ends up in that array.

An empty array alone would again be a weak result, since a broken listener gives the same. So /popup, which is the inner frame of /framed, sends 'popup' in the same way. The expected value of JSON.stringify(window.heard) is ["popup"]. It fails if the listener does not work, if the network frame does not load, and if the local file loads, because then "secret" is in the array as well.

I considered testing whether contentWindow is null for the local frame. That depends on how the engine refuses a frame: it may leave out the frame's window or keep an empty document, and I would be pinning an engine detail instead of the outcome. A message from the file's own script is direct evidence that the file was loaded, whichever way the refusal works.

Message delivery is asynchronous, so I let the page settle before I read the array. letQuietLoadsLapse goes through WebViewRegistry::waitUntilIdle, which asks each page for a turn of its own event loop first. The frames' scripts run while the frames are parsed, and that happens before the surrounding page finishes. By the time the wait returns, their messages have probably been handled already.

/popup is also loaded as a page of its own when a new window is redirected into the view. There, parent is the window itself, so the message goes to a page without a listener and has no effect. The script element adds nothing to the rendered text of the body, and the title stays "Popup". Tests that use /popup as a top-level page should therefore see the same events and the same title.

The routes are also incomplete. The test ends with window.open, but a plain link is the most ordinary way for a page to name another URL, and the contract of WebView lists links among the routes that must not load a "file:" URL. A new /links page carries one ordinary link and one target='_blank' link to the file. The test clicks each of them and then assigns location.href, loading /links afresh each time so that the steps do not depend on one another.

For these steps I expect no "start" event and the title "Links". I do not expect an exact list of events, because the engine may refuse such a navigation itself before the delegate is asked, or the view may refuse it after the question. Both are correct, and the contract does not say which one happens. For the window.open step I clear the events first and add the same check for "start", while the title check stays as it is.

The GIF bytes contain zeros, so onePixelGif builds a std::string from a braced list instead of a string literal, which would stop at the first zero. The file is opened in binary mode. Its path comes from secret_ with the extension replaced, so it carries the same process id and parallel test processes do not disturb one another. TearDown removes both files, and fs::remove accepts a file that is already gone.

Nothing in the view has to change for this, since its contract already says that no "file:" URL is loaded, whatever the route. What the test should pin down is each refusal together with a sign that the same page can load what it is allowed to load. That is why the network image, the title of the inner frame and its message are checked right beside the local ones.

@@ -16,10 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// A valid GIF of one pixel. The same bytes are served over HTTP and written to a local file, so
+// whether an <img> shows them depends only on where they come from.
+std::string onePixelGif() {
+  return std::string{'G', 'I', 'F', '8', '9', 'a',     // signature
+                     1, 0, 1, 0,                       // 1 x 1
+                     '\x80', 0, 0,                     // a palette of two colours follows
+                     '\xff', '\xff', '\xff', 0, 0, 0,  // white, black
+                     ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,   // one image at 0, 0, again 1 x 1
+                     2, 2, '\x44', 1, 0,               // its compressed pixel
+                     ';'};
+}
+
 // The fixture serves pages that each try one way out of the view: dialogs, a _blank link,
-// window.open, frames and an image pointing at a file: URL, and a redirect to that file. It also
-// writes a local file titled "Local secret", so any route that reaches it shows up in the view's
-// title.
+// window.open, a frame, an image and links pointing at file: URLs, and a redirect to such a file.
+// It also writes a local page titled "Local secret", so any route that loads it in the view shows
+// up in the view's title, and a local image.
 class WebViewGuards : public WebViewFixture {
  protected:
   void SetUp() override {
@@ -28,7 +40,12 @@
     secret_ = fs::temp_directory_path() / ("web-guards-" + std::to_string(::getpid()) + ".html");
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before any page can point at it.
-    std::ofstream(secret_) << page("Local secret", "secret");
+    // Its script reports to the page around it, should it ever run in a frame: that page may not
+    // read a local document, but it can hear the message.
+    std::ofstream(secret_) << page("Local secret", "secret<script>parent.postMessage('secret', '*')</script>");
+    secretImage_ = fs::path(secret_).replace_extension(".gif");
+    std::ofstream(secretImage_, std::ios::binary) << onePixelGif();
+    const std::string imageUrl = "file://" + secretImage_.string();
     const std::string fileUrl = "file://" + secret_.string();
     auto& s = server_.server;
     s.Get("/dialogs", [](const httplib::Request&, httplib::Response& res) {
@@ -43,16 +60,29 @@
       res.set_content(page("Opener", "<a id='blank' target='_blank' href='/popup?link'>new</a>"), "text/html");
     });
     s.Get("/popup", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(page("Popup", "popup"), "text/html");
-    });
-    // fileUrl is captured by value because the handler runs on the server's thread long after
+      // As a frame of /framed it reports to that page, as the local page would. On its own, parent
+      // is the page itself and nobody listens.
+      res.set_content(page("Popup", "popup<script>parent.postMessage('popup', '*')</script>"), "text/html");
+    });
+    s.Get("/dot.gif", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(onePixelGif(), "image/gif");
+    });
+    // The URLs are captured by value because the handlers run on the server's thread long after
     // SetUp returns.
-    s.Get("/framed", [fileUrl](const httplib::Request&, httplib::Response& res) {
+    s.Get("/framed", [fileUrl, imageUrl](const httplib::Request&, httplib::Response& res) {
       // The "?frame" query lets a policy refuse this sub-frame alone while the top-level /framed
-      // load goes on.
-      res.set_content(page("Framed", "<iframe id='inner' src='/popup?frame'></iframe>"
+      // load goes on. The listener comes first, so it hears every frame that runs its page.
+      res.set_content(page("Framed", "<script>window.heard = [];"
+                                     "addEventListener('message', function (e) { heard.push(e.data); });</script>"
+                                     "<iframe id='inner' src='/popup?frame'></iframe>"
                                      "<iframe id='local' src='" + fileUrl + "'></iframe>"
-                                     "<img id='img' src='" + fileUrl + "'>"),
+                                     "<img id='seen' src='/dot.gif'>"
+                                     "<img id='img' src='" + imageUrl + "'>"),
+                      "text/html");
+    });
+    s.Get("/links", [fileUrl](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page("Links", "<a id='same' href='" + fileUrl + "'>same view</a>"
+                                    "<a id='blank' target='_blank' href='" + fileUrl + "'>new window</a>"),
                       "text/html");
     });
     // The engine meets the local file only as the Location of a network redirect.
@@ -62,7 +92,10 @@
   }
   // fs::remove returns false rather than throwing when the file is already gone, so this runs even
   // after a test that never used it.
-  void TearDown() override { fs::remove(secret_); }
+  void TearDown() override {
+    fs::remove(secret_);
+    fs::remove(secretImage_);
+  }
 
   // Waits in real time, up to kRealCap seconds, for a finish or fail of the current load.
   void waitForEnd() { ASSERT_TRUE(spinUntil([&] { return delegate_->ended(); })); }
@@ -70,8 +103,10 @@
   // left in flight.
   void letQuietLoadsLapse() { ASSERT_TRUE(WebViewRegistry::waitUntilIdle(loop_, kRealCap)); }
 
-  // Path of the local file that no route may load. It is created in SetUp and removed in TearDown.
+  // Paths of the local page and the local image that no route may load. Both are created in SetUp
+  // and removed in TearDown.
   fs::path secret_;
+  fs::path secretImage_;
   std::shared_ptr<WebView> web_;
 };
 
@@ -178,13 +213,40 @@
                 "(function(){ try { return document.getElementById('local').contentDocument.title; }"
                 " catch (e) { return 'blocked'; } })()"),
             "blocked");
-  // naturalWidth stays 0 for an image that never loaded.
+  // The frame from the network can be read in the same way.
+  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.getElementById('inner').contentDocument.title"),
+            "Popup");
+  // A local page shown in the frame would be "blocked" to this page as well, but its script would
+  // be heard. Only the network's frame has spoken.
+  letQuietLoadsLapse();
+  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("JSON.stringify(window.heard)"), "[\"popup\"]");
+  // The image loads from the network. naturalWidth stays 0 for the same image in a local file,
+  // which never loaded.
+  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.getElementById('seen').naturalWidth"), "1");
   EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.getElementById('img').naturalWidth"), "0");
 
   // As a new window.
+  delegate_->events.clear();
   web_->stringByEvaluatingJavaScriptFromString("window.open('" + fileUrl + "')");
   letQuietLoadsLapse();
+  EXPECT_EQ(delegate_->count("start"), 0);
   EXPECT_EQ(web_->title(), "Framed");
+
+  // As a link, a link to a new window, or a script navigation of a page from the network.
+  for (const std::string& step : {std::string("document.getElementById('same').click()"),
+                                  std::string("document.getElementById('blank').click()"),
+                                  "location.href = '" + fileUrl + "'"}) {
+    SCOPED_TRACE(step);
+    load(*web_, server_.url("/links"));
+    EXPECT_EQ(delegate_->events.back(), "finish");
+    delegate_->events.clear();
+    web_->stringByEvaluatingJavaScriptFromString(step);
+    letQuietLoadsLapse();
+    // The engine may refuse before the delegate is asked or after, so only the outcome is checked:
+    // no page load starts, and the old page stays.
+    EXPECT_EQ(delegate_->count("start"), 0);
+    EXPECT_EQ(web_->title(), "Links");
+  }
 }
 
 }  // namespace
